The directory registration tests leave gaps around what follows a failed registration. The Retry-After case checks only how long the wait is, not that the second request is a modify with the relay's current state. The case of an unreachable directory does not check which notice is repeated. Two situations also need cases of their own: a directory that takes the request but never answers, and a delete that arrives while a failed registration is waiting to be sent again. A mistake there would leave a stale entry in the web directory, or bring a removed one back. Only the tests should change.

DirectoryRegistrar promises something specific after a registration fails. It sends the registration again as a modify, with the relay's state of that moment, after a growing wait or after the directory's Retry-After. Once a delete has gone, no modify may follow it. The header comment says all of this, so these tests should hold the class to each part of it, and at present some parts are checked only by their timing.

The Retry-After case shows the weakness best. It waits until retryIn() is above 500ms, then waits for the second request, and then only compares sent.at(1) with sent.at(0) against 1s. Nothing there looks at the request itself. A registrar that repeated the add word for word after one second would satisfy that comparison, although the directory would then receive an old player count under the wrong notice.

A state change with no event behind it tells the two behaviours apart. While the retry is still waiting, the test sets users to 4 on the loop and deliberately does not call UpdateDirectory. If the query text is built when the retry goes, the second target is /list.php?todo=modify;users=4. If it were kept from the failure, it would say users=1. With the present check both outcomes pass; with the target compared, only the first one does.

I avoid calling Update(4) for this, because that would mix two questions. The header does not say whether an event during the backoff goes early or joins the retry, and I do not want a test to fix an answer that the class does not document. Changing only the member keeps the retry timer as the one cause of the second request. The condition retryIn() > 500ms also leaves the test at least half a second or so to make the change before the retry goes.

The same case can check the refusal as it is told. One 503 followed by a success should give the answers false and true, and exactly one console line, "Directory refused the registration: 503 Service Unavailable". The class documents one line per status, so a single refusal is the simplest instance of that rule.

The unreachable directory needs a different observation. No server sees those requests, so there is no target to compare, and the query hook is the only place where the notice shows. The hook already stores the time of each query in sent. Storing the Notice beside it, in notices, gives two vectors with the same index, and no existing use of sent has to change.

With that record, the unreachable case can say that the first try is an Add and that each one after it is a Modify. I loop over whatever has been asked by then instead of fixing a count, because retries go on while the test thread polls. The distance between the first two queries must also be at least timing.firstRetry. This holds because the first query is timed before its attempt starts, and the wait begins only after that attempt has failed.

A directory that accepts the request and stays silent is a separate kind of failure. It does not refuse the connection and it sends no status, so only the client's timeout ends it. For this I shorten timing.timeout to 300ms, park the first request, and stop parking as soon as the server has seen it. The parked add never gets its answer, while the retry is answered normally.

The expected result there follows from the documented timing. The add goes at some time t, is given up no earlier than t + 300ms, and the modify goes at least 100ms later, assuming the fixture's first retry wait is still 100ms. The test writes the bound as timing.timeout + timing.firstRetry, so it follows the settings. The targets are an add and a modify with users=1, the answers are false and true, and the console stays empty because no status came.

The delete during a backoff matters most for the directory's contents. The add is refused with a 503, the retry timer runs, and the relay then shuts its entry down. If the timer survived the delete, a modify would go afterwards, and the directory registers the id of a modify it does not know, so the entry would come back. The test therefore raises firstRetry to 400ms and sends the delete while more than 200ms are left.

After the delete is answered, that test sleeps 600ms, which is longer than the whole retry wait. Then the targets must be exactly the add and the delete, and retryIn() must be zero. Sleeping first is essential: looking straight after the delete would miss a modify that was still to come. I set no upper limit on how quickly the delete goes, since such a bound tends to fail on a loaded machine and the order of the targets already shows that it went ahead of the retry.

These cases need a server that answers differently by position, and the backoff test already does that with a nested conditional on seen.size(). I prefer one helper, AnswerWith, which takes the statuses in order and keeps giving the last one once the list is used up. The fixture constructor probably records each request before it asks for the answer, as the existing conditional relies on a count starting at one, so the helper indexes with seen.size() - 1.

The backoff test can use the same helper without changing what it serves. Its conditional gives 429 for requests one to four, 503 for five and six, 200 for the seventh, 429 for the eighth and 200 from then on. The list 429, 429, 429, 429, 503, 503, 200, 429, 200 says the same thing in a form that can be read at a glance. For example, the fifth request gets 503 either way, and a tenth would get 200 either way. The Retry-After case keeps its own answer, because the helper sets no extra headers.

Everything stays inside the fixture's threading rule: answer, users, park and the recorded vectors are touched through OnLoop or from callbacks on the loop. The changed timings are set before Start, since the registrar receives its timing when it is constructed. No production code has to move, because the header already describes each behaviour that these checks expect.

@@ -66,6 +66,7 @@
             DirectoryRegistrar::Hooks hooks;
             hooks.query = [this](DirectoryRegistrar::Notice n) {
                 sent.push_back(Clock::now());
+                notices.push_back(n);
                 switch (n) {
                 case DirectoryRegistrar::Notice::Add: return "?todo=add;users=" + std::to_string(users);
                 case DirectoryRegistrar::Notice::Modify: return "?todo=modify;users=" + std::to_string(users);
@@ -87,6 +88,18 @@
         test::OnLoop(loop, [&] {
             users = newUsers;
             registrar->UpdateDirectory(del);
+            return 0;
+        });
+    }
+
+    // The nth request gets the nth of these statuses, any later one the last.
+    void AnswerWith(std::vector<int> statuses)
+    {
+        test::OnLoop(loop, [&] {
+            answer = [this, statuses](const net::HttpRequest& r) {
+                const int status = seen.size() > statuses.size() ? statuses.back() : statuses.at(seen.size() - 1);
+                return net::MakeResponse(status, "text/plain", "", "no-store", r.keepAlive);
+            };
             return 0;
         });
     }
@@ -125,6 +138,7 @@
     std::vector<net::HttpRespond> parked;
     std::vector<Seen> seen;
     std::vector<Clock::time_point> sent; // when the registrar made each query
+    std::vector<DirectoryRegistrar::Notice> notices; // and the notice each was for
     std::vector<std::string> lines;
     std::vector<bool> answers;
     int idles = 0;
@@ -163,15 +177,8 @@
 TEST_F(DirectoryRegistrarTest, RefusalsBackOffDoublingToTheCapAndAreToldOncePerStatus)
 {
     Start();
-    test::OnLoop(loop, [this] {
-        answer = [this](const net::HttpRequest& r) {
-            // 429 four times, 503 twice, then accepted, then 429 once more.
-            const std::size_t n = seen.size();
-            const int status = n <= 4 ? 429 : n <= 6 ? 503 : n == 7 ? 200 : n == 8 ? 429 : 200;
-            return net::MakeResponse(status, "text/plain", "", "no-store", r.keepAlive);
-        };
-        return 0;
-    });
+    // 429 four times, 503 twice, then accepted, then 429 once more.
+    AnswerWith({429, 429, 429, 429, 503, 503, 200, 429, 200});
     Update(1);
     // The first refused registration goes again, as a modify, with no event to send it.
     ASSERT_TRUE(WaitFor([this] { return seen.size() == 7; }));
@@ -207,9 +214,14 @@
     });
     Update(1);
     ASSERT_TRUE(WaitFor([this] { return seen.size() == 1 && registrar->retryIn() > 500ms; }));
+    // The state changes with no event to tell it: the retry carries it all the same.
+    test::OnLoop(loop, [this] { return users = 4; });
     ASSERT_TRUE(WaitFor([this] { return seen.size() == 2 && !registrar->busy(); }));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/list.php?todo=add;users=1", "/list.php?todo=modify;users=4"}));
     test::OnLoop(loop, [this] {
         EXPECT_GE(sent.at(1) - sent.at(0), 1s);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"Directory refused the registration: 503 Service Unavailable"}));
         return 0;
     });
 }
@@ -228,7 +240,52 @@
         EXPECT_FALSE(answers[0]);
         EXPECT_TRUE(registrar->busy());
         EXPECT_GT(registrar->retryIn(), 0ms);
+        // Only the first try is the add; each one after it is a modify.
+        EXPECT_EQ(notices.at(0), DirectoryRegistrar::Notice::Add);
+        for (std::size_t i = 1; i < notices.size(); ++i)
+            EXPECT_EQ(notices[i], DirectoryRegistrar::Notice::Modify) << i;
+        EXPECT_GE(sent.at(1) - sent.at(0), timing.firstRetry);
         EXPECT_TRUE(lines.empty()); // no status, nothing refused: no console line
+        return 0;
+    });
+}
+
+// A directory that takes the request and says nothing is given up after the
+// timeout: a failure like any other, sent again as a modify.
+TEST_F(DirectoryRegistrarTest, ASilentDirectoryIsGivenUpAndTriedAgain)
+{
+    timing.timeout = 300ms;
+    Start();
+    test::OnLoop(loop, [this] { return park = true; });
+    Update(1);
+    ASSERT_TRUE(WaitFor([this] { return seen.size() == 1; }));
+    // The add stays unanswered; what comes after it gets its answer.
+    test::OnLoop(loop, [this] { return park = false; });
+    ASSERT_TRUE(WaitFor([this] { return seen.size() == 2 && !registrar->busy(); }));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/list.php?todo=add;users=1", "/list.php?todo=modify;users=1"}));
+    test::OnLoop(loop, [this] {
+        EXPECT_GE(sent.at(1) - sent.at(0), timing.timeout + timing.firstRetry);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(lines.empty()); // no status came, so nothing was refused
+        return 0;
+    });
+}
+
+// A retry that outlived the delete would register the entry again.
+TEST_F(DirectoryRegistrarTest, DeleteDuringARetryWaitDropsTheRetry)
+{
+    timing.firstRetry = 400ms;
+    Start();
+    AnswerWith({503, 200});
+    Update(1);
+    ASSERT_TRUE(WaitFor([this] { return registrar->retryIn() > 200ms; }));
+    Update(2, true);
+    ASSERT_TRUE(WaitFor([this] { return answers.size() == 2; }));
+    std::this_thread::sleep_for(600ms); // longer than the whole retry wait
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/list.php?todo=add;users=1", "/list.php?todo=delete"}));
+    test::OnLoop(loop, [this] {
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(registrar->retryIn(), 0ms);
         return 0;
     });
 }
